The clipboard writer tests claim more than they establish about what a copy leaves behind. Whether the memory block was freed is judged only after the clipboard has been read again. It is judged for the last block alone, and the check after a failed step is silently skipped when no block was recorded. The copy onto a clipboard held by another window has no block check, and a copy without an owner window is not checked for leaving the clipboard open. Please make these checks reliable, so that a leaked block or an unclosed clipboard shows as a failure. The writer itself stays as it is.

The tests replace the writer's allocation call with `Fail::RecordedAlloc`, which stores the handle in `lastBlock`. After a copy, the table test asks `StillAllocated(lastBlock)`, which is `GlobalSize(block) != 0`. After a failed step the block must be gone, and after a successful copy it must still exist because the clipboard owns it. The idea is sound, but the way it is carried out has several holes.

The first hole is timing. In the loop, `ClipboardText()` runs between the copy and the question about the block. That call opens the clipboard and reads its Unicode text, and reading may well allocate a global block. A handle value is only an identifier for a live block, so once the block is freed the system can hand out the same value again. From then on `GlobalSize` describes somebody else's block.

This can mislead in both directions. Suppose the writer correctly frees handle H after a failed `OpenClipboard`, and the reading then receives H for a new block. The present check sees a nonzero size and reports a leak that does not exist. Suppose instead that the writer wrongly frees H after a successful copy, and H is reused while the text is read. The present check sees a live block and passes.

The second hole is the condition `if (lastBlock)` before the check on failed steps. It is there because the refused allocation leaves no block, which is legitimate for `ClipboardStep::Alloc`. However, it also excuses the other failing steps. If the writer stopped using `calls.alloc`, `lastBlock` would stay `nullptr` in the `GlobalLock` case, the check would be skipped, and the case would pass without having examined any memory.

The third hole is that a single variable remembers only the most recent block. If the writer received A and then B, leaked A and freed B, the present code would ask about B only and be satisfied. The header describes one movable block per copy, so this is probably not what happens today. A leak check should still not depend on the writer having just one block to leak.

I therefore record every block of the current copy in a `std::set<HGLOBAL>` named `blocks`. A set suits this better than a vector because a handle may be freed and handed out again within one copy. A vector would then list the same value twice and count one live block as two. `RecordedAlloc` inserts only non-null results, so a real allocation failure does not look like a block.

The timing is fixed by putting the copy and the inspection into one helper, `CopyText`. It clears `blocks`, calls `win::PutClipboardText`, and immediately counts the blocks received and the blocks still allocated. It returns these as `made` and `kept` next to the result. I could simply move the two `StillAllocated` expectations above `ClipboardText()`, but then each test would have to remember the right order. With plain counts in the returned value, later calls cannot change the answer.

Take the `OpenClipboard` case with H reused by the reading. Under the present lines, `StillAllocated(lastBlock)` is true and the test fails for no good reason. Under the new lines, `made` is 1 and `kept` is 0 before any reading takes place, so the case passes. In the leaking example with A and B, the present lines pass, while the new ones see `kept` equal to 1 where 0 is expected.

The silent skip becomes an explicit expectation: `made` must be nonzero for every case whose step is not `ClipboardStep::Alloc`. The successful case has an empty `step`, which also compares unequal to `Alloc`, so this one line replaces the old `ASSERT_NE` on the block as well. I do not pin `made` to exactly 1, because how many temporary blocks a writer uses matters less than how many it leaves. A successful copy must leave exactly one, and a failed copy must leave none.

The held-clipboard test reaches the `Open` failure through the real system call instead of a substitute, yet it says nothing about memory. Once it goes through `CopyText` with recorded calls, it can expect `made` to be nonzero and `kept` to be 0. Its second copy, with `nullptr` as the owner, keeps using the default `ClipboardCalls`, so the writer's own defaults are still exercised there.

That second copy exposes one more gap. `GetOpenClipboardWindow` returns the window that has the clipboard open, so it is null both when the clipboard is closed and when it was opened without a window. `ClipboardText` does not help either, because it opens the clipboard from the same thread. It could probably reopen a clipboard that the writer forgot, and then close it. A missing close after a copy without an owner can therefore go unnoticed.

A reliable witness already exists in the test support: `ClipboardHolder` opens the clipboard with a window of another thread, and `Held()` tells whether that worked. While this thread has the clipboard open without a window, the holder cannot get it. I add a test that copies with a null owner and then lets a holder try. It covers the two failures that come after opening, `Empty` and `Set`, and also the copy that goes through. Failures before opening have nothing to close, so I leave them out.

The order inside that test matters. The holder has to come before any `ClipboardText()` call, because otherwise the reading could tidy up the very mistake being looked for. The holder is local to the loop body, so it releases the clipboard before the next copy starts. Other programs on the display can still hold the clipboard briefly. The held-clipboard test already carries that risk when it asserts `holder.Held()` right after filling the clipboard, so the new test is exposed to the same kind of interference.

What the tests then pin down is the contract stated for the writer: the block is freed unless the clipboard took it, and an opened clipboard is always closed. The existing expectations on step, error code, message text and clipboard contents remain. One limit also remains: anything the writer itself allocates between freeing its block and returning could in principle reuse the handle. That window is much narrower than the present one, and it cannot be closed from outside without a replaceable free call in `ClipboardCalls`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/clipboard.hpp"
@@ -21,15 +22,20 @@
 
 namespace {
 
-// The block the writer made ready last, to see afterwards whether it was freed.
-HGLOBAL lastBlock = nullptr;
+// Every block handed to the writer during one copy, to see afterwards which were freed.
+// A set: a handle freed and handed out again within the copy counts once.
+std::set<HGLOBAL> blocks;
 
 struct Fail {
   static HGLOBAL WINAPI Alloc(UINT, SIZE_T) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  static HGLOBAL WINAPI RecordedAlloc(UINT flags, SIZE_T bytes) { return lastBlock = GlobalAlloc(flags, bytes); }
+  static HGLOBAL WINAPI RecordedAlloc(UINT flags, SIZE_T bytes) {
+    const HGLOBAL block = GlobalAlloc(flags, bytes);
+    if (block) blocks.insert(block);
+    return block;
+  }
   static LPVOID WINAPI Lock(HGLOBAL) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -52,6 +58,33 @@
 
 // Whether a block handed out by GlobalAlloc is still allocated.
 bool StillAllocated(HGLOBAL block) { return GlobalSize(block) != 0; }
+
+// The system's calls, the blocks they hand out recorded.
+win::ClipboardCalls RecordedCalls() {
+  win::ClipboardCalls calls;
+  calls.alloc = &Fail::RecordedAlloc;
+  return calls;
+}
+
+// A copy made with recorded calls, and what became of its blocks.
+struct Copy {
+  ClipboardResult result;
+  size_t made = 0;  // the blocks handed to the writer
+  size_t kept = 0;  // those still allocated when the writer returned
+};
+
+// Copies the text and looks at the blocks at once: a freed handle can be handed out again
+// by a later allocation, such as one made to read the clipboard.
+Copy CopyText(HWND owner, const std::u16string& text, const win::ClipboardCalls& calls) {
+  blocks.clear();
+  Copy copy;
+  copy.result = win::PutClipboardText(owner, text, calls);
+  copy.made = blocks.size();
+  for (HGLOBAL block : blocks) {
+    if (StillAllocated(block)) ++copy.kept;
+  }
+  return copy;
+}
 
 class ClipboardWriter : public ::testing::Test {
  protected:
@@ -77,8 +110,8 @@
     DWORD error;
     const wchar_t* after;  // what the clipboard holds afterwards
   };
-  win::ClipboardCalls ok, alloc, lock, open, empty, set;
-  ok.alloc = alloc.alloc = lock.alloc = open.alloc = empty.alloc = set.alloc = &Fail::RecordedAlloc;
+  const win::ClipboardCalls ok = RecordedCalls();
+  win::ClipboardCalls alloc = ok, lock = ok, open = ok, empty = ok, set = ok;
   alloc.alloc = &Fail::Alloc;
   lock.lock = &Fail::Lock;
   open.open = &Fail::Open;
@@ -100,21 +133,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(SetClipboardTo(L"held before"));
-    lastBlock = nullptr;
-    const ClipboardResult r = win::PutClipboardText(owner, u"copied \u00e9\u20ac", c.calls);
+    const Copy copy = CopyText(owner, u"copied \u00e9\u20ac", c.calls);
+    const ClipboardResult& r = copy.result;
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr) << "the clipboard was left open";
     EXPECT_EQ(ClipboardText(), c.after);
+    // Only the refused allocation leaves the writer without a block to look at.
+    if (c.step != ClipboardStep::Alloc) EXPECT_NE(copy.made, 0u) << "no block was recorded";
     if (!c.step) {
       EXPECT_FALSE(r.has_value()) << U8(r->message);
-      ASSERT_NE(lastBlock, nullptr);
-      EXPECT_TRUE(StillAllocated(lastBlock)) << "the clipboard's block was freed";
+      EXPECT_EQ(copy.kept, 1u) << "the clipboard's block, and no other, should be allocated";
       continue;
     }
     ASSERT_TRUE(r.has_value()) << "a failed step reported as a copy";
     EXPECT_EQ(r->step, *c.step);
     EXPECT_EQ(r->error, c.error);
     EXPECT_EQ(U8(r->message), U8(std::u16string(c.message) + u" " + win::SystemErrorMessage(c.error)));
-    if (lastBlock) EXPECT_FALSE(StillAllocated(lastBlock)) << "a block the clipboard did not take was kept";
+    EXPECT_EQ(copy.kept, 0u) << "a block the clipboard did not take was kept";
   }
 }
 
@@ -125,7 +159,10 @@
   {
     ClipboardHolder holder;
     ASSERT_TRUE(holder.Held());
-    const ClipboardResult r = win::PutClipboardText(owner, u"new text");
+    const Copy copy = CopyText(owner, u"new text", RecordedCalls());
+    const ClipboardResult& r = copy.result;
+    EXPECT_NE(copy.made, 0u) << "no block was recorded";
+    EXPECT_EQ(copy.kept, 0u) << "a block the clipboard did not take was kept";
     ASSERT_TRUE(r.has_value()) << "a copy onto a held clipboard reported as done";
     EXPECT_EQ(r->step, ClipboardStep::Open);
     EXPECT_EQ(U8(r->message).rfind("The clipboard cannot be opened; another program may be using it.", 0), 0u)
@@ -135,3 +172,32 @@
   EXPECT_FALSE(win::PutClipboardText(nullptr, u"new text").has_value());
   EXPECT_EQ(ClipboardText(), L"new text");
 }
+
+// A copy without an owner window closes the clipboard too, whether it goes through or a
+// step after the opening fails. GetOpenClipboardWindow is null either way, and ClipboardText
+// opens from this same thread, so a window of another thread tries to open the clipboard.
+TEST_F(ClipboardWriter, ACopyWithoutAnOwnerClosesTheClipboard) {
+  struct Case {
+    const char* what;
+    win::ClipboardCalls calls;
+    std::optional<ClipboardStep> step;  // nothing: the copy happens
+  };
+  const win::ClipboardCalls ok = RecordedCalls();
+  win::ClipboardCalls empty = ok, set = ok;
+  empty.empty = &Fail::Empty;
+  set.set = &Fail::Set;
+  const Case cases[] = {
+      {"EmptyClipboard", empty, ClipboardStep::Empty},
+      {"SetClipboardData", set, ClipboardStep::Set},
+      {"every step works", ok, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Copy copy = CopyText(nullptr, u"new text", c.calls);
+    ASSERT_EQ(copy.result.has_value(), c.step.has_value());
+    if (c.step) EXPECT_EQ(copy.result->step, *c.step);
+    EXPECT_EQ(copy.kept, c.step ? 0u : 1u);
+    ClipboardHolder other;
+    EXPECT_TRUE(other.Held()) << "the clipboard was left open";
+  }
+}
